The local game server can send only one malformed byte sequence, the fixed one behind `bad`. Trying a client against a truncated header, a wrong length or another broken body means changing the program. Add a standard input command `raw HEX` that sends exactly the bytes typed as hex digit pairs, with optional spaces between pairs. Report malformed or empty input on standard error and send nothing.

The command chain has two ways to send well-formed data, `send` and `gzip`, and both go through `SendFrame`. The only way to send something broken is `bad`, which passes a fixed list to `SendRaw`: 0, 0, 0, 9, 1 and then the characters `notgzip!`. That covers one failure, a body marked as compressed that is not gzip. A length with no body after it, or a length that disagrees with the body, cannot be produced from standard input, although `SendRaw` already accepts any byte vector and sends it to every connected client.

I want a `raw` command that takes the bytes as text. Adding more fixed commands like `bad` would cover only the cases I think of today. Passing the typed text through unchanged would not work either, because a length prefix contains zero bytes that nobody can comfortably type on a line. Hex pairs cover every byte value, and optional spaces let the person typing separate the header from the body. `bad` keeps its name and its bytes, since scripts may rely on it.

`ParseNumber` reads decimal only, so the parser needs `std::from_chars` with base 16, applied to two characters at a time. Both characters must be consumed. That refuses `0x`, where parsing stops after the zero, and also a digit followed by a space. The target type is unsigned, so a minus sign is refused as well. A single digit left at the end is an error, because guessing its missing half would send a byte the user did not type. Text with no pairs is also refused, so a bare `raw` gives a message and does not silently do nothing. The whole text is parsed before `SendRaw` is called, so a mistake late in the line never leaves half a message on the wire.

Today, `raw 00000009 01 6e6f74677a697021` matches no command and ends as `unknown command: raw`. With the new command it sends the same thirteen bytes as `bad`. `raw 00000009` sends four bytes, a length with nothing behind it. `raw 00000002 01 7` sends nothing and prints `bad value for raw: "00000002 01 7"`, because the final `7` has no partner. The loop then carries on with the next command, as it does after an unknown one.

The usage comment at the top lists the commands, so it has to name `raw` and describe its format. A test should pin down that the long example delivers the same bytes as `bad`, and that upper-case and lower-case digits give equal results. It should also check that an odd digit, a non-hex character and an empty argument each deliver nothing to a connected client, while a valid command after them still works.

@@ -1,18 +1,49 @@
 // torvik-gameserver: the local game server on loopback.
 //   torvik-gameserver [--host 127.0.0.1|::1] [--port N] [--echo] [--gzip] [--stall] [--seconds N]
 // Prints "listening <host> <port>", then reads commands from standard input, one a line:
-//   send TEXT | gzip TEXT | bad | close | echo on|off | quit
+//   send TEXT | gzip TEXT | raw HEX | bad | close | echo on|off | quit
+// "raw" sends the bytes as they are, with no frame added: pairs of hex digits, spaces allowed
+// between the pairs, as in "raw 00000009 01 6e6f".
 // It stops by itself after --seconds (default 600), at "quit" or at the end of its input.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gameserver/game_server.h"
 #include "platform/core/parse_number.h"
+
+namespace {
+
+// The bytes written as pairs of hex digits; nothing when the text is malformed or has no pair.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 2) return std::nullopt;
+    std::uint8_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + 2, value, 16);
+    if (ec != std::errc() || end != text.data() + 2) return std::nullopt;
+    bytes.push_back(value);
+    text.remove_prefix(2);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gameserver::Options options;
@@ -82,7 +113,11 @@
     if (command == "send") server.SendFrame(bytes, false);
     else if (command == "gzip") server.SendFrame(bytes, true);
     else if (command == "bad") server.SendRaw({0, 0, 0, 9, 1, 'n', 'o', 't', 'g', 'z', 'i', 'p', '!'});
-    else if (command == "close") server.CloseClients();
+    else if (command == "raw") {
+      auto raw = ParseHexBytes(text);
+      if (raw) server.SendRaw(*raw);
+      else std::cerr << "bad value for " << command << ": \"" << text << "\"\n";
+    } else if (command == "close") server.CloseClients();
     else if (command == "echo") server.SetEcho(text == "on", options.echoCompressed);
     else if (command == "quit") break;
     else std::cerr << "unknown command: " << command << "\n";
